The ANSI console driver handles only part of the usual cursor and erase sequences. ESC[1J, ESC[1K and ESC[2K are treated as an erase to the end, so a program that wants the start of a line blanked loses the rest of it. ESC[G, ESC[d, ESC[E, ESC[F and ESC[X do nothing at all. Make these act as they do on a terminal, with the cursor and the erased cells kept on the screen, and stop reporting them as unknown sequences. J and K modes above 2 should keep today's treatment. This matters because a misplaced erase destroys text the program meant to keep.

The worst problem is in the two erase cases of `AnsiSequence`. `J` compares its first parameter with 0 and 2, bumps `unknownSequences` for any other value, and then erases from the cursor to the end of the screen unless the value is 2. `K` is stricter still: any nonzero parameter is counted, and the erase always runs from the cursor to the last column. So mode 1 blanks nearly the opposite part of what was asked for, and mode 2 of `K` leaves the left part of the line standing.

An example shows the damage. With the cursor at row 5, column 10, ESC[1K should blank columns 0 to 10. Today it calls `ClearRegion` with row 5, column 10 as the start and row 5, column 79 as the end, so columns 0 to 9 survive and columns 11 to 79 are lost. The counter goes up by one, which tells a screen checker that something is off but does nothing for the text. With the new code, the same bytes blank columns 0 to 10, and the counter stays where it is.

The cursor side has a gap of a different sort. `H` and `f` set both coordinates, and `A` to `D` move relative to the present position, but there is no way to set one coordinate and keep the other, or to go to the start of a line some rows away. ESC[G, ESC[d, ESC[E and ESC[F do exactly that on a terminal. They have no case next to the other cursor moves, so they presumably reach the default branch and are only counted. ESC[X, which blanks a number of cells from the cursor, belongs with the erases for the same reason.

`ClearRegion` already takes a start and an end cell, both included, so I do not need a second clearing routine. An erase to the start of the screen is a region from row 0, column 0 to the cursor, and an erase to the start of the line is the same thing within one row. The cell at the cursor is part of both partial erases, which matches how terminals treat modes 0 and 1. Blanks keep using `ansiAttr_`, as the present erases do, so the colour of an erased area does not depend on which mode produced it.

I want the rule for unfamiliar modes in one place rather than in each of the two cases. A small lambda beside `clampRow` and `clampColumn` reads the first parameter through `param`, returns it when it is at most 2, and otherwise bumps `unknownSequences` and returns the mode for an erase to the end. ESC[3J therefore gives what it gives now: one count, and blanks from the cursor onward. Rejecting such modes without an erase would be arguably cleaner, but it would change a result that nobody needs changed. Named constants for modes 0, 1 and 2 make the comparisons in `J` and `K` readable.

ESC[2J puts the cursor at the top left today, and that stays. ESC[2K must not do anything similar: a terminal leaves the cursor alone when it erases the whole line, and a program that rewrites a line usually sends its own carriage return. The same holds for both partial erases and for ESC[X.

The cell writes depend on the cursor staying on the screen, so each new move goes through the existing clamps. ESC[20G puts the cursor in column 19, because sequences count from 1, and ESC[200G stops at column 79. ESC[E on row 24 stays on row 24 and goes to column 0. It must not scroll, unlike a line feed on that row. An absent or zero parameter counts as 1 through `param`, so a bare ESC[G means column 0.

ESC[X needs an upper bound of its own. Its last cell is the cursor column plus the count minus 1, clamped to the last column, so it never spills into the next row. With the cursor in column 10, ESC[4X blanks columns 10 to 13, and ESC[500X blanks columns 10 to 79. The text after the blanked cells does not shift left.

Callers outside the driver see no new interface. The one difference besides the screen contents is that `unknownSequences` no longer rises for these sequences, which fits its stated purpose of counting what the driver does not act on as a terminal would. If some test uses one of them as its example of an unsupported sequence, it would need another example, so that still has to be checked.

A test should fill the rows with letters, place the cursor in the middle, and compare the cells on both sides of the boundary for `J` and `K` in modes 0, 1 and 2. It should also pin down the cursor position after each erase, the clamping of the four moves at the edges, ESC[X with a count past the end of the line, and the unchanged count and erase for ESC[3J.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t DefaultAttr = 0x07;
 // ANSI colour numbers 0-7 (black red green yellow blue magenta cyan white) as PC colours.
 constexpr std::uint8_t AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// First parameter of the J and K sequences: the part of the screen or line to erase. The cell at
+// the cursor belongs to both partial erases.
+constexpr int EraseToEnd = 0;
+constexpr int EraseToStart = 1;
+constexpr int EraseAll = 2;
 
 }  // namespace
 
@@ -250,6 +255,14 @@
     };
     auto clampRow = [](int r) { return r < 0 ? 0 : (r >= Rows ? Rows - 1 : r); };
     auto clampColumn = [](int c) { return c < 0 ? 0 : (c >= Columns ? Columns - 1 : c); };
+    // The mode of a J or K sequence. One the driver does not know is counted and taken as an erase
+    // to the end.
+    auto eraseMode = [&]() {
+        const int mode = param(0, 0);
+        if (mode <= EraseAll) return mode;
+        ++unknownSequences;
+        return EraseToEnd;
+    };
     switch (final) {
         case 'H':
         case 'f':
@@ -258,33 +271,61 @@
             cursorRow = clampRow(param(0, 1) - 1);
             cursorColumn = clampColumn(param(1, 1) - 1);
             break;
+        case 'G':
+            // G sets the column and keeps the row; d does the reverse.
+            cursorColumn = clampColumn(param(0, 1) - 1);
+            break;
+        case 'd':
+            cursorRow = clampRow(param(0, 1) - 1);
+            break;
         case 'A':
             cursorRow = clampRow(cursorRow - param(0, 1));
             break;
         case 'B':
             cursorRow = clampRow(cursorRow + param(0, 1));
             break;
+        case 'E':
+            // Unlike a line feed, this stops at the bottom row and does not scroll.
+            cursorRow = clampRow(cursorRow + param(0, 1));
+            cursorColumn = 0;
+            break;
+        case 'F':
+            cursorRow = clampRow(cursorRow - param(0, 1));
+            cursorColumn = 0;
+            break;
         case 'C':
             cursorColumn = clampColumn(cursorColumn + param(0, 1));
             break;
         case 'D':
             cursorColumn = clampColumn(cursorColumn - param(0, 1));
             break;
-        case 'J':
-            // Anything but all (2) is taken as an erase to the end.
-            if (param(0, 0) != 0 && param(0, 0) != 2) ++unknownSequences;
-            if (param(0, 0) == 2) {
+        case 'J': {
+            const int mode = eraseMode();
+            if (mode == EraseAll) {
                 ClearRegion(0, 0, Rows - 1, Columns - 1, ansiAttr_);
                 cursorRow = 0;
                 cursorColumn = 0;
+            } else if (mode == EraseToStart) {
+                ClearRegion(0, 0, cursorRow, cursorColumn, ansiAttr_);
             } else {
                 ClearRegion(cursorRow, cursorColumn, Rows - 1, Columns - 1, ansiAttr_);
             }
             break;
-        case 'K':
-            if (param(0, 0) != 0) ++unknownSequences;  // taken as an erase to the line's end
-            ClearRegion(cursorRow, cursorColumn, cursorRow, Columns - 1, ansiAttr_);
-            break;
+        }
+        case 'K': {
+            // The cursor stays where it is, even when the whole line is erased.
+            const int mode = eraseMode();
+            const int first = mode == EraseToEnd ? cursorColumn : 0;
+            const int last = mode == EraseToStart ? cursorColumn : Columns - 1;
+            ClearRegion(cursorRow, first, cursorRow, last, ansiAttr_);
+            break;
+        }
+        case 'X': {
+            // Blanks cells from the cursor on, at most to the line's end. Nothing moves.
+            const int last = clampColumn(cursorColumn + param(0, 1) - 1);
+            ClearRegion(cursorRow, cursorColumn, cursorRow, last, ansiAttr_);
+            break;
+        }
         case 's':
             savedRow_ = cursorRow;
             savedColumn_ = cursorColumn;
